In the web's settings file, "rules" takes one rule name at a time. A team that wants the six quality rules as errors has to write six entries. A team that wants one rule and the rest off has to name all nine. Such a list is long and easy to get wrong.

Please let "rules" also take "quality" for the quality rules and "all" for every rule, with the same severities. A rule named on its own should win over a group, "quality" should win over "all", and the command line should still win over the file. The order of the entries should not matter.

The "rules" branch of WithWebSettings looks each key up with RuleNamed, rejects the file when the name is unknown, reads the severity, and fills the rule's slot in merged.rules.given unless the command line has already filled it. One key therefore reaches exactly one slot. The rules have a natural division, since IsQualityRule separates the six quality rules from the three that always apply, but the settings file has no way to use it.

Take {"rules": {"all": "warning", "missing-alt": "error"}}. Today "all" is not a rule, so the loop throws with the text unknown rule "all" and the whole audit of that web stops. With groups, missing-alt becomes an error and the other eight rules become warnings. A three-level case is {"all": "off", "quality": "warning", "empty-alt": "error"}. There, empty-alt is an error, the six quality rules are warnings, and missing-alt and alt-without-href are off.

The tempting shortcut is to expand a group inside the existing loop, writing its severity into every matching slot. That goes wrong because of ordering. nlohmann::json keeps the keys of an object sorted by default, so the loop sees "all" first and "quality" after any name beginning with "alt-". If a group fills only empty slots, "all" takes every slot first, and the more specific entries find them occupied. If a group overwrites, "quality" wipes out a severity given to a single quality rule just before it. In neither case can the author of the file fix the result by moving lines around.

So I collect first and resolve afterwards. RulesOf reads the object once, putting single rules into a fresh RuleSettings and group severities into a small array beside it. Only then does it fill the rules that are still empty from the groups. kRuleGroups lists the narrower group first, and the first group that holds the rule and has a severity fills the slot. That gives the order rule, "quality", "all", however the entries are written. A table with a predicate per group also keeps the precedence in one place, and IsQualityRule remains the definition of what a quality rule is, so a quality rule added later is covered automatically.

The fresh RuleSettings matters for the command line too. If the single rules went straight into merged.rules, a slot filled by the command line and one filled by the file would look the same while the groups are being resolved. With the file's answer complete on its own, the merge is one loop over kRuleCount that copies a severity only where the command line left none. A severity given on the command line for one quality rule therefore survives a "quality" entry in the file. A rule that the file leaves out stays unset, because copying an empty optional over an empty one changes nothing, and the usual default then presumably applies through RuleSettings::Of.

The checks stay as strict as they are. A value of "rules" that is no object gets the present message, and so do an unknown name and a bad severity for a single rule. The name is still checked before its severity, inside the same sorted pass, so a file with several mistakes still reports the same first one. For a bad severity on a group I say "the group" instead of "the rule", since calling "all" a rule would send the reader looking for something that does not exist.

The word "quality" now has two meanings in the file: the top-level switch that asks for the quality rules to be judged, and the group inside "rules" that sets their severity. I considered letting the group turn the switch on, but naming one quality rule under "rules" does not do that today, and a group should mean the same as writing out its members. The group therefore touches only severities, and merged.audit.quality still depends on its own key and on the command line.

Nothing changes for callers in terms of the interface. audit/command.cpp takes the returned Options as the ones it works with, and a group arrives there as ordinary entries in rules.given, so the code that reads severities needs no knowledge of groups. The only files treated differently are those using "all" or "quality" under "rules", which are rejected today. The comment at the top of the file should explain the two names and their precedence, because that is where the merge rules are described.

A test should pin down the three-level example above, since it exercises a single rule over "all" and "quality" over "all" at once. It should also cover a quality rule named on its own beside "quality", because that is the case the sorted key order would break. Further cases are a severity already in options.rules that must survive "all", a group with a number as its severity that must throw, and a "quality" group that leaves audit.quality false when nothing else sets it.

@@ -2,11 +2,15 @@
  * Merges the web's JSON settings file into the command-line options. A missing file leaves the
  * options as they are. Every key, rule name and value type is checked, and the first bad one
  * throws host::Error naming the file. Each setting fills only what the command line left unset,
- * except exclusions, which are added together.
+ * except exclusions, which are added together. Under "rules", "quality" stands for the quality
+ * rules and "all" for every rule; a rule's own entry wins over "quality", and that over "all".
  */
 #include "audit/web_settings.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "audit/whole_file.h"
@@ -17,8 +21,56 @@
 namespace audit {
 namespace {
 
+// A name under "rules" that stands for several rules.
+struct RuleGroup {
+  std::string_view name;
+  bool (*holds)(Rule rule);
+};
+
+// The narrower group first, as the first one that holds a rule gives its severity.
+constexpr std::array<RuleGroup, 2> kRuleGroups{{
+    {"quality", IsQualityRule},
+    {"all", [](Rule) { return true; }},
+}};
+
+// The index of the group in kRuleGroups.
+std::optional<std::size_t> GroupNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kRuleGroups.size(); ++i) {
+    if (kRuleGroups[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void Unusable(const std::string& file, const std::string& why) {
   throw host::Error(host::code::InvalidProcedureCall, host::FromUtf8(file + ": " + why));
+}
+
+// The severities that "rules" gives, each group's spread over its rules.
+RuleSettings RulesOf(const nlohmann::json& value, const std::string& file) {
+  if (!value.is_object()) Unusable(file, "\"rules\" takes an object of rule names and severities");
+  RuleSettings rules;
+  std::array<std::optional<Severity>, kRuleGroups.size()> grouped{};
+  for (const auto& [name, severity] : value.items()) {
+    const auto group = GroupNamed(name);
+    const auto rule = RuleNamed(name);
+    if (!group && !rule) Unusable(file, "unknown rule \"" + name + "\"");
+    // A severity that is no string gets the same error as an unknown name.
+    const auto level = severity.is_string() ? SeverityNamed(severity.get<std::string>()) : std::nullopt;
+    const std::string kind = group ? "group" : "rule";
+    if (!level) Unusable(file, "the " + kind + " \"" + name + "\" takes off, warning or error");
+    if (group) {
+      grouped[*group] = level;
+    } else {
+      rules.given[static_cast<std::size_t>(*rule)] = level;
+    }
+  }
+  // Only now, as the entries come sorted by name and not by how much they cover.
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    for (std::size_t g = 0; g < kRuleGroups.size(); ++g) {
+      if (!rules.given[i] && kRuleGroups[g].holds(static_cast<Rule>(i))) rules.given[i] = grouped[g];
+    }
+  }
+  return rules;
 }
 
 // A single string counts as a list of one, so "ext": "htm" means ["htm"].
@@ -51,16 +103,10 @@
   Options merged = options;
   for (const auto& [key, value] : settings.items()) {
     if (key == "rules") {
-      if (!value.is_object()) Unusable(file, "\"rules\" takes an object of rule names and severities");
-      for (const auto& [name, severity] : value.items()) {
-        const auto rule = RuleNamed(name);
-        if (!rule) Unusable(file, "unknown rule \"" + name + "\"");
-        // A severity that is no string gets the same error as an unknown name.
-        const auto level = severity.is_string() ? SeverityNamed(severity.get<std::string>()) : std::nullopt;
-        if (!level) Unusable(file, "the rule \"" + name + "\" takes off, warning or error");
-        auto& given = merged.rules.given[static_cast<std::size_t>(*rule)];
+      const RuleSettings rules = RulesOf(value, file);
+      for (std::size_t i = 0; i < kRuleCount; ++i) {
         // A rule the command line gave keeps its severity.
-        if (!given) given = *level;
+        if (!merged.rules.given[i]) merged.rules.given[i] = rules.given[i];
       }
     } else if (key == "ext") {
       if (!merged.extensions) merged.extensions = Strings(value, file, "ext");
